When a directory tree goes through our own literal walk instead of the shell, a copy that fails halfway leaves its finished part at the destination. It can also answer success wrongly: a folder that cannot be listed arrives empty, and an empty folder "copies" onto a file of the same name. I want a failed copy, or a failed copy step of a move to another volume, to return false and take back what it created there. Conflicts and unreadable folders should be found before anything is written. A move to another volume should delete only originals that it copied.

The literal walk handles the trees that the shell cannot name, and `CopyTreeLiterally` does its copying in one recursive pass. It creates a directory, lists the source directory, and calls itself for each name. A failed child sets `ok` to false, but the loop goes on and nothing that was already created is removed. The caller gets a bare false and a destination in an unknown state.

The first example is a source `C:\t\a.` that holds `one.txt` and `two.txt`, copied to the target `C:\u\a.`, which exists and already holds a `two.txt`. Today `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, which is accepted as a merge. `one.txt` is then copied, and `CopyFileW` refuses `two.txt` because its last argument is TRUE. The result is false, with a new `one.txt` left in the target. I want false there too, but with the target untouched.

The success answer is also wrong in two cases. `ForEachEntry` simply returns when `FindFirstFileW` fails, so `EntryNames` gives an empty list both for an empty directory and for one that cannot be read. The copy loop then has nothing to do, and an unreadable directory arrives empty with `ok` still true. `FindNextFileW` has the same weakness, since any failure ends the loop as if the listing were complete.

The second wrong success comes from `ERROR_ALREADY_EXISTS`, which `CreateDirectoryW` also reports when a plain file holds the name. Take an empty source directory `C:\t\e.` and a file at the target `D:\e.`. Today the error is accepted, the listing is empty and the function returns true. In `MoveTreeInto` that true leads straight to `DeleteTreeLiterally(from)`, so the original directory disappears although no directory was created on `D:`. With the new code the conflict check finds a file where a directory should go, and the answer is false before anything is written or deleted.

I could keep the single pass and add cleanup to each level of the recursion, but every level would then need to know which directories it created and which it merged into. It would also still discover a conflict only after copying everything that comes before it. Separating the work into a survey, a conflict check and a creation phase is simpler. `SurveyTree` collects the items in a flat vector with each directory before its contents, so the forward order is right for creating and the reverse order is right for removing.

The survey needs an honest listing, so `ForEachEntry` returns whether it reached the end. A `FindFirstFileW` failure with `ERROR_FILE_NOT_FOUND` counts as an empty directory, because an empty drive root has no "." entry to find. After the loop, only `ERROR_NO_MORE_FILES` counts as complete. `EntryNames` passes this answer on and fills a vector by reference, so the names found before a failure are not lost. `ListSubdirectories` and `ListFiles` ignore the new return value and keep giving whatever names were found, which is what the directory list and the file list of the program get today.

`DeleteTreeLiterally` should not become stricter. At present, an unlistable directory that happens to be empty can still be removed, because `RemoveDirectoryW` makes the final decision. If I returned false as soon as the listing failed, that case would change for no benefit. So the delete keeps going with the names it has, and a directory that still holds something makes `RemoveDirectoryW` fail as before.

The conflict check must keep the merge. A directory that meets a directory is allowed, and any other existing item in the way is refused. This is a check in advance and not a guarantee, since another program can create a file between the check and the copy. `CopyFileW` therefore keeps TRUE, so a file that appears late is still not replaced, and the failure leads to the undo. A directory that cannot be created is accepted only when `DirectoryExists` confirms that a directory is really there.

The undo must remove only what this copy created. Each `TreeItem` therefore carries a `made` flag, which is set only when `CreateDirectoryW` or `CopyFileW` succeeds. A merged directory stays unmarked, and so does a file whose copy failed, because that failure can mean that someone else's file has the name. `CopyFileW` probably discards its own unfinished output on an error such as a full disk, so I leave that to the system. Keeping the flag in the plan also means that the undo needs no second list that would have to grow while files are being created.

A copied file keeps its read-only attribute, and `DeleteFileW` refuses such files. `RemoveItem` therefore goes through the existing `ClearReadOnly` before it removes anything. It treats an item that is already missing as removed, which suits both the undo and the removal of originals. The undo is a best effort, because a file that another program holds open can stay behind, but the answer is false in any case.

The move to another volume has one more problem. `DeleteTreeLiterally(from)` lists the source again after the copy, so a file that appeared in the meantime is deleted without ever having been copied. I can avoid this by removing exactly the surveyed items in reverse order. A late file then keeps its directory from being empty, `RemoveDirectoryW` fails, and the move returns false with the late file still in place. The complete copy must stay in that case, because some originals may already be gone. A file whose content changes after it has been copied is still removed, as happens now, and I leave that out of this work.

Removing by plan makes junctions and links delicate. The copy follows a directory link and copies what it leads to, and I keep that. `DeleteTreeLiterally`, however, removes the link itself and leaves its target alone, and a plain reverse walk over the plan would delete files through the link. So the survey marks everything found below a reparse point as `behindLink`, and `RemoveOriginals` skips those items. The link itself is not marked, unless it lies behind another link, and it is removed by `RemoveDirectoryW`.

The refusal to copy a tree into itself stays, but its comment says that such a copy would never end. That is no longer the reason, because the survey finishes before the target is created, so the copy cannot meet its own output. The refusal is still right, since the copy would become part of the tree that it copies, and the comment should say so. The outer interface does not change: `ShellCopyDir` still returns a bool, and the frame shows "Directory copied." only when it is true.

The tests should use names ending in a dot, so that the paths take the literal walk. One test should pin the first example, with false as the answer and no `one.txt` in the target. Another should copy an empty directory onto a file and expect false with the file intact. A successful merge into an existing directory should still return true and keep the files that were already there. The move needs two volumes, so it probably calls for a manual check or a mounted test volume. There I would check that a link inside the tree goes while its target keeps its files.

@@ -2,9 +2,10 @@
  * Turns typed paths into exact full paths and their literal "\\?\" forms for the file API, and
  * performs file and tree operations on them. Tree moves, copies and deletes go through
  * SHFileOperationW when ShellCanName accepts the paths, otherwise through the recursive literal
- * walk, which refuses to copy or move a tree into itself. It also lists directory entries, checks
- * paths against protected folders, reads file times as packed local DOS values and formats dates
- * with the user's locale names.
+ * walk, which refuses to copy or move a tree into itself. For a copy that walk lists the whole
+ * tree and checks the destination before it writes, and takes back what it made when it fails.
+ * The file also lists directory entries, checks paths against protected folders, reads file times
+ * as packed local DOS values and formats dates with the user's locale names.
  */
 #include "files/win32/file_ops.h"
 
@@ -43,24 +44,27 @@
   return full;
 }
 
+// Visits the entries of a directory; true when the listing reached its end, false when the
+// directory could not be read or the listing broke off.
 template <class Visit>
-void ForEachEntry(const std::string& dir, Visit visit) {
+bool ForEachEntry(const std::string& dir, Visit visit) {
   WIN32_FIND_DATAW fd;
   // FileApiPath lets directories longer than MAX_PATH be listed too.
   UniqueFind find(::FindFirstFileW(FileApiPath(JoinPath(dir, "*")).c_str(), &fd));
-  if (!find) return;
+  // An empty drive root has no "." entry and answers ERROR_FILE_NOT_FOUND.
+  if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     visit(fd);
   } while (::FindNextFileW(find.get(), &fd));
-}
-
-// Every name in a directory, read before anything in it changes.
-std::vector<std::string> EntryNames(const std::string& dir) {
-  std::vector<std::string> names;
-  ForEachEntry(dir, [&](const WIN32_FIND_DATAW& fd) { names.push_back(Narrow(fd.cFileName)); });
-  return names;
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Adds the names in a directory to names, read before anything in it changes. False when the
+// listing is not complete; names then holds what was found.
+bool EntryNames(const std::string& dir, std::vector<std::string>& names) {
+  return ForEachEntry(dir, [&](const WIN32_FIND_DATAW& fd) { names.push_back(Narrow(fd.cFileName)); });
 }
 
 // wchar_t is 16 bits on Windows, so the element-wise copy keeps every code unit.
@@ -107,6 +111,18 @@
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// Removes one file, link or empty directory; an item that is gone already counts as removed.
+bool RemoveItem(const std::string& path) {
+  const std::wstring w = FileApiPath(path);
+  const DWORD a = ::GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  ClearReadOnly(w, a);
+  return ((a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str())) != FALSE;
+}
+
 bool DeleteTreeLiterally(const std::string& path) {
   const std::wstring w = FileApiPath(path);
   const DWORD a = ::GetFileAttributesW(w.c_str());
@@ -116,23 +132,95 @@
   // A junction or link goes itself; what it points at is not ours to delete.
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
     bool ok = true;
+    // An incomplete listing does not stop the delete: RemoveDirectoryW fails if anything is left.
+    std::vector<std::string> names;
+    EntryNames(path, names);
     // The call comes before "&& ok", so one failed child does not stop the others; the directory
     // itself goes only when all of them went.
-    for (const std::string& n : EntryNames(path)) ok = DeleteTreeLiterally(JoinPath(path, n)) && ok;
+    for (const std::string& n : names) ok = DeleteTreeLiterally(JoinPath(path, n)) && ok;
     if (!ok) return false;
   }
   return ::RemoveDirectoryW(w.c_str()) != FALSE;
 }
 
-bool CopyTreeLiterally(const std::string& from, const std::string& to) {
-  const std::wstring wf = FileApiPath(from), wt = FileApiPath(to);
-  const DWORD a = ::GetFileAttributesW(wf.c_str());
+// One item of a tree to be copied. In a list of them a directory stands before all it holds.
+struct TreeItem {
+  std::string from, to;
+  bool directory = false;
+  // Found below a junction or link, so the original belongs to what the link points at.
+  bool behindLink = false;
+  // Created by this copy; stays false for a directory that was there before.
+  bool made = false;
+};
+
+// Adds from and everything in it to items; false when any part of it cannot be read.
+bool SurveyTree(const std::string& from, const std::string& to, bool behindLink, std::vector<TreeItem>& items) {
+  const DWORD a = ::GetFileAttributesW(FileApiPath(from).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  // TRUE makes the copy fail rather than overwrite a file; an existing directory is merged into.
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ::CopyFileW(wf.c_str(), wt.c_str(), TRUE) != FALSE;
-  if (!::CreateDirectoryW(wt.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const bool directory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  items.push_back({from, to, directory, behindLink, false});
+  if (!directory) return true;
+  std::vector<std::string> names;
+  if (!EntryNames(from, names)) return false;
+  const bool below = behindLink || (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  for (const std::string& n : names) {
+    if (!SurveyTree(JoinPath(from, n), JoinPath(to, n), below, items)) return false;
+  }
+  return true;
+}
+
+// A directory is merged into an existing directory; anything else in the way is a conflict.
+bool HasConflict(const std::vector<TreeItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const TreeItem& item) {
+    return PathExists(item.to) && !(item.directory && DirectoryExists(item.to));
+  });
+}
+
+// The items of the tree at from with their places at to; none when part of the tree cannot be
+// read or something is in the way. Nothing is written.
+std::optional<std::vector<TreeItem>> PlanCopy(const std::string& from, const std::string& to) {
+  std::vector<TreeItem> items;
+  if (!SurveyTree(from, to, false, items) || HasConflict(items)) return std::nullopt;
+  return items;
+}
+
+bool CreateItem(TreeItem& item) {
+  const std::wstring to = FileApiPath(item.to);
+  if (item.directory) {
+    item.made = ::CreateDirectoryW(to.c_str(), nullptr) != FALSE;
+    return item.made || DirectoryExists(item.to);
+  }
+  // TRUE makes the copy fail rather than overwrite a file that appeared after the check.
+  item.made = ::CopyFileW(FileApiPath(item.from).c_str(), to.c_str(), TRUE) != FALSE;
+  return item.made;
+}
+
+// Takes back what a failed copy made, last item first, so each directory is emptied before its
+// own turn.
+void UndoCopy(const std::vector<TreeItem>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->made) RemoveItem(item->to);
+  }
+}
+
+// Creates all the items, or stops at the first failure and takes back those it made.
+bool CopyItems(std::vector<TreeItem>& items) {
+  for (TreeItem& item : items) {
+    if (CreateItem(item)) continue;
+    UndoCopy(items);
+    return false;
+  }
+  return true;
+}
+
+// Removes the originals of copied items, last item first. A directory that gained an entry since
+// the survey is not empty, so it stays and the answer is false.
+bool RemoveOriginals(const std::vector<TreeItem>& items) {
   bool ok = true;
-  for (const std::string& n : EntryNames(from)) ok = CopyTreeLiterally(JoinPath(from, n), JoinPath(to, n)) && ok;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // A junction or link goes itself; what it points at is not ours to delete.
+    if (!item->behindLink) ok = RemoveItem(item->from) && ok;
+  }
   return ok;
 }
 
@@ -155,9 +243,10 @@
 
 bool CopyTreeInto(const std::string& from, const std::string& to) {
   const std::string target = TreeTarget(from, to);
-  // A tree copied into itself would never end.
+  // A tree copied into itself would make the copy a part of what it copies.
   if (IsSameOrInside(target, from)) return false;
-  return CopyTreeLiterally(from, target);
+  auto items = PlanCopy(from, target);
+  return items && CopyItems(*items);
 }
 
 bool MoveTreeInto(const std::string& from, const std::string& to) {
@@ -167,9 +256,11 @@
   // selects the copy.
   if (::MoveFileExW(FileApiPath(from).c_str(), FileApiPath(target).c_str(), 0)) return true;
   // Another volume: a copy, and the original goes only when all of it
-  // arrived.
+  // arrived. Just the surveyed items go, so one that appeared during the
+  // copy is kept.
   if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  return CopyTreeLiterally(from, target) && DeleteTreeLiterally(from);
+  auto items = PlanCopy(from, target);
+  return items && CopyItems(*items) && RemoveOriginals(*items);
 }
 
 bool ToLocalDos(const FILETIME& ft, std::uint32_t& value) {
@@ -292,6 +383,7 @@
   return std::nullopt;
 }
 
+// Both lists hold the names found so far when the directory cannot be read to its end.
 std::vector<std::string> ListSubdirectories(const std::string& dir) {
   std::vector<std::string> names;
   ForEachEntry(dir, [&](const WIN32_FIND_DATAW& fd) {
@@ -317,7 +409,8 @@
 bool ShellMoveDir(const std::string& source, const std::string& destination) {
   const std::string from = ExactFullPath(source), to = ExactFullPath(destination);
   if (from.empty() || to.empty()) return false;
-  // Both paths must suit the shell; otherwise the literal walk handles the whole tree.
+  // Both paths must suit the shell; otherwise the literal walk handles the whole tree and takes
+  // back what it made at the destination when its copy fails.
   if (ShellCanName(from) && ShellCanName(to)) return ShellOperation(FO_MOVE, from, &to, FOF_FILESONLY);
   return MoveTreeInto(from, to);
 }
